When we guess the separator of a spreadsheet export, a tie goes to the comma, even where the text says otherwise. With a single heading line such as `Name;Price, net;Quantity` we pick the comma, and the import then gets the wrong columns.

A separator that stands directly beside a quoted field should win. After that, evenness across lines decides as today, and between equally even ones the more frequent wins. The comma stays the answer where nothing tells. A line cut off by the look-ahead limit should not distort the result when earlier records tell something, and a first line holding only a byte order mark should count as blank.

`separatorOf` counts commas, semicolons and tabs outside quotes, and for each of them it keeps a map from a count to the number of lines with that count. The winner is the separator whose most common count occurs on the most lines. The count itself plays no part in the comparison, and `max_element` takes the first of equal ones, which is the comma.

That works when many lines are looked at, because a stray comma rarely repeats evenly. It is weak when `mostLines` is 1, and the import code does pass 1 unless a certain choice has been made. With one line, any separator that occurs there has an evenness of 1. So every separator that occurs ties with the others, and a single comma in a heading is enough to win.

Take `Name;Price, net;Quantity` with `fromLine` 1 and `mostLines` 1. The present lines record one line with one comma and one line with two semicolons. Both have an evenness of 1, so the result is the comma. The record then presumably falls into the two fields `Name;Price` and ` net;Quantity`, which nobody meant.

The cheapest remedy is to use the count as a tie-break. The map already holds it, and the `evenness` lambda simply drops it. I compare the pair of line count and separator count, so the example gives (1, 1) for the comma and (1, 2) for the semicolon, and the semicolon wins. Evenness still comes before frequency, so a separator that is frequent on one line does not beat one that is even over several.

The text holds better evidence than frequency, though, namely its quotes. A quoted field is bounded by a separator or by a line end. If a semicolon stands right after a closing quote, then reading the file with a comma has to fail at that point, because text follows the quote. The same holds for a semicolon right before an opening quote, since the quote would then lie inside a plain field. This is close to proof, so I put it ahead of evenness.

Consider `"Part, no. 7";Price, net` as the only line. The first comma is inside quotes and is not counted, which leaves one comma and one semicolon. The present lines see a tie and return the comma. Frequency does not help either, since both counts are 1. With the quote considered, the weights are (false, 1, 1) for the comma and (true, 1, 1) for the semicolon, so the semicolon wins.

Finding that neighbour is simple because the loop already toggles `quoted` at each quote character. If the toggle turns `quoted` on, the outside neighbour is the byte before the quote; if it turns it off, it is the byte after. A doubled quote inside a field toggles twice, and in each case the outside neighbour is the other quote, so it yields no evidence. This needs an index instead of a range-based loop. The appended line end guarantees a byte after any quote, and only the byte before the first one needs a check.

I considered running a full trial parse for each separator and discarding those that fail. That would repeat the field rules in a second place, and a text cut off in the middle of a quoted field would need special treatment. Looking at one neighbouring byte gives the same decisive fact for a quoted field, within the single pass that exists already.

The look-ahead has a flaw of its own. The loop peeks 65,536 bytes and appends a line end, so a line that continues past that limit is tallied with only some of its separators. Suppose the heading is `Name;Note, short;Price` and the next row starts with `Bolt;` followed by a very long note with one comma before the limit. The semicolon gets a count of 2 once and a count of 1 once, while the comma gets a count of 1 twice. The comma then wins on evenness, purely because the row is cut.

I therefore leave the cut line out of the tally. There is one exception: if no earlier record held a separator, the part of the line is the only evidence, and ignoring it would turn a usable guess into the default comma. To recognise a cut I peek one byte more than `lookedAt`. A text of exactly 65,536 bytes is then not mistaken for a cut one, and neither is a longer one whose last peeked byte is a line end. Evidence from quotes on the cut line still counts, because a neighbouring byte is a complete fact even if the rest of the line is missing.

The last gap is the byte order mark. A first line with only the mark and a line end is not blank for the present loop, so with `mostLines` 1 it uses up the one line and the comma is returned before the heading is reached. `readLine` strips the mark on line 1, so the loop should skip it too. I give the mark a name that both places use, which also replaces the bare 3 in the `remove` call.

The state for each separator is now a running count, a map and a flag, and parallel arrays for these would be hard to follow. I group them in a small class in the unnamed namespace, with `weight()` returning a tuple in order of importance. `max_element` over that tuple still takes the first of equal ones, so a text without separators gives the comma, and so does a true tie such as `Name;Price, net`.

The frequency rule has a cost. A single heading like `id,sizes S;M;L` has one comma and two semicolons, so it gives the comma today and will give the semicolon. Nothing in that line settles the matter, and I think a heading with more separators of one kind is usually divided by that kind. Where more lines are looked at, evenness decides before this rule applies. The signature and the use of `peek` stay as they are, so the device keeps its position.

Tests should pin down the two one-line examples, the plain tie that still gives the comma, and a text with no separator. They should also cover a doubled quote next to a semicolon inside a quoted field, which must not count as evidence. For the limit, I want a long second row that is cut, and a single overlong line whose visible part still decides. A first line with only a byte order mark, followed by a semicolon heading, completes the set.

@@ -3,7 +3,8 @@
  * strips line ends and a leading byte order mark and rejects text that is not UTF-8 or holds a
  * zero byte. readRecord() then cuts the line into fields, and a quoted field may pull in further
  * lines. m_line moves with each line read, while m_recordLine keeps the line where the record
- * began. separatorOf() works apart from all this, on bytes peeked from the device.
+ * began. separatorOf() works apart from all this, on bytes peeked from the device: it gathers
+ * evidence for each separator that a file may have, and takes the one with the most weight.
  */
 #include "base/csvreader.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <map>
 #include <QIODevice>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,52 @@
 namespace {
 // The longest text that a field takes, each character in four bytes, with room for quotes and for what stands beside it.
 constexpr qint64 longestLine = 16 * Engine::longestText;
+
+// What may stand before the text of a file in UTF-8. It belongs to no field.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// What may separate fields. Where the evidence is equal, the first is taken.
+constexpr QByteArrayView separators = ",;\t";
+
+// So many bytes of a device are looked at to tell its separator.
+constexpr qint64 lookedAt = 65'536;
+
+// What the peeked lines tell about one separator.
+class SeparatorEvidence
+{
+public:
+    // It stands in the record at hand, outside quotes.
+    void countOne() { ++m_inRecord; }
+
+    // It stands right before a quoted field or right after one. With any other separator there
+    // would be text beside the quote, and the record could not be read.
+    void standBesideQuotes() { m_isBesideQuotes = true; }
+
+    void endRecord()
+    {
+        if (const int count = std::exchange(m_inRecord, 0); count > 0)
+            ++m_records[count];
+    }
+
+    bool hasRecords() const { return !m_records.empty(); }
+
+    // The greater, the better. Quotes come first, as they rule the others out. Then comes how even
+    // the separator is: the number of records that share its most common count. Five records with
+    // three semicolons each give 5; commas once in two records and twice in three give 3, so the
+    // semicolon wins. Last comes that count itself, which decides where only one line is looked at.
+    std::tuple<bool, int, int> weight() const
+    {
+        std::pair<int, int> most = {0, 0};
+        for (const auto &[count, times] : m_records)
+            most = std::max(most, std::pair<int, int>(times, count));
+        return {m_isBesideQuotes, most.first, most.second};
+    }
+
+private:
+    int m_inRecord = 0;
+    bool m_isBesideQuotes = false;
+    std::map<int, int> m_records; // by how many of the separator they hold
+};
 } // namespace
 
 CsvReader::CsvReader(QIODevice &device, char separator)
@@ -34,25 +82,39 @@
 
 char CsvReader::separatorOf(QIODevice &device, int fromLine, int mostLines)
 {
-    constexpr QByteArrayView separators = ",;\t";
-    constexpr qint64 lookedAt = 65'536;
-    std::array<int, separators.size()> counts = {}; // on a line
-    std::array<std::map<int, int>, separators.size()> lines; // with so many of them
+    // The one byte beyond tells a text that goes on from one that ends just there.
+    const QByteArray peeked = device.peek(lookedAt + 1);
+    const bool isCut = peeked.size() > lookedAt && !peeked.endsWith('\n');
+    // The appended line end closes the last peeked line, so it is looked at even when it has no end
+    // of its own.
+    const QByteArray text = peeked + '\n';
+    std::array<SeparatorEvidence, separators.size()> evidence;
     int line = 1;
     int seen = 0;
     bool quoted = false;
     bool isBlank = true;
-    // The appended line end closes the last peeked line, so it is counted even when it has no end
-    // of its own.
-    for (const char character : device.peek(lookedAt) + '\n') {
-        if (character == '"')
+    // The byte order mark is passed over, so that a line with nothing else is blank here as well.
+    for (qsizetype i = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '"') {
             quoted = !quoted;
+            // The neighbour outside the quotes: before one that opens, after one that closes. There
+            // is always one after, if only the appended line end.
+            const qsizetype outside = quoted ? i - 1 : i + 1;
+            const qsizetype beside = outside < 0 ? -1 : separators.indexOf(text[outside]);
+            if (beside >= 0 && line >= fromLine)
+                evidence.at(static_cast<size_t>(beside)).standBesideQuotes();
+        }
         isBlank = isBlank && (character == '\r' || character == '\n');
         const qsizetype found = separators.indexOf(character);
         if (found >= 0 && !quoted && line >= fromLine)
-            ++counts.at(static_cast<size_t>(found));
+            evidence.at(static_cast<size_t>(found)).countOne();
         if (character != '\n')
             continue;
+        // A line that is cut off holds only some of its separators. It is left out, unless no record
+        // before it held any.
+        if (isCut && i == text.size() - 1 && std::ranges::any_of(evidence, &SeparatorEvidence::hasRecords))
+            break;
         // Only a line that holds something, lies at or after fromLine and ends outside quotes
         // counts toward mostLines.
         seen += line >= fromLine && !isBlank && !quoted ? 1 : 0;
@@ -60,25 +122,17 @@
         isBlank = true;
         // A line end inside quotes leaves the counts as they are, so a record spread over lines is
         // tallied as one.
-        for (size_t i = 0; i < counts.size() && !quoted; ++i) {
-            if (const int count = std::exchange(counts.at(i), 0); count > 0)
-                ++lines.at(i)[count];
+        if (!quoted) {
+            for (SeparatorEvidence &one : evidence)
+                one.endRecord();
         }
         if (seen >= mostLines)
             break;
     }
-    // How even a separator is: the number of lines that share its most common count. Five lines
-    // with three semicolons each give 5; commas once on two lines and twice on three give 3, so
-    // the semicolon wins.
-    const auto evenness = [](const std::map<int, int> &found) {
-        int most = 0;
-        for (const auto &[count, times] : found)
-            most = std::max(most, times);
-        return most;
-    };
+    // Quotes weigh more than evenness, and evenness more than the number on a line.
     // max_element takes the first of equal ones, so ties, and a text with no separators at all,
     // give the comma.
-    return separators.at(std::ranges::max_element(lines, {}, evenness) - lines.begin());
+    return separators.at(std::ranges::max_element(evidence, {}, &SeparatorEvidence::weight) - evidence.begin());
 }
 
 bool CsvReader::next()
@@ -120,8 +174,8 @@
         m_text.chop(1);
     if (m_text.endsWith('\r'))
         m_text.chop(1);
-    if (m_line == 1 && m_text.startsWith("\xEF\xBB\xBF"))
-        m_text.remove(0, 3);
+    if (m_line == 1 && m_text.startsWith(byteOrderMark))
+        m_text.remove(0, byteOrderMark.size());
     if (!m_text.isValidUtf8())
         throw ReadFault(m_line, BaseTexts::tr("The text is not UTF-8. Save the file in UTF-8 and try again."));
     if (m_text.contains('\0'))
